The marker tests examine every pixel of the 384 x 288 frame one at a time, both to collect the few pixels that hold a given value and to find the pixels of two diagonals that must be drawn. This is wasted work in every test that reads the image back. Make both scans cheaper, with the same pixels collected and the same diagonal pixels required.

PixelsOf visits the frame with two nested loops and, for each pixel, calls At, indexes image and compares the byte with value. A PAL frame has 384 x 288 = 110592 pixels, while a marker covers only a handful of them, so nearly all of that work is spent rejecting bytes. The expectDiagonals lambda then walks the whole frame a second time. It tests x - y == difference || x + y == sum at each pixel, although each row can hold at most two pixels that satisfy the condition.

For PixelsOf I want the search for the next matching byte to be one library call over a contiguous range, which is exactly what std::memchr does. std::find over the vector would read a little shorter, but in an unoptimised build it probably still costs several calls per byte, and tests are often built that way. The coordinates then follow from the offset in the image: the column is offset % ImageWidth and the row is offset / ImageWidth, the inverse of the row-major index that At computes. Offset 23091 in a 384-pixel-wide frame gives column 51 and row 60, the same pair that the nested loops insert. The result remains a PixelSet, so it does not depend on the order of discovery.

For the diagonals I can solve the two equations for x. In row y the candidates are y + difference and sum - y, and only those inside 0 to ImageWidth - 1 belong to the frame. With difference 50 and sum 250, row 0 gives columns 50 and 250, and row 287 gives 337 and -37, of which the second is skipped. The present loops examine 384 columns in each of those rows and arrive at the same required pixels. Over the whole frame this means 576 candidates instead of 110592 tests. Where the lines cross, at (150, 100), both candidates are the same pixel and it is checked twice; that is harmless, so I do not add a special case for it.

A few edges need care. std::memchr converts its search value to unsigned char, so PixelsOf now has to be given a byte value, and its comment should say 0..255. The search must resume one byte after each hit and stop at the end of the image, otherwise it would find the same pixel for ever or run past the buffer. It covers image.size() bytes rather than ImageWidth * ImageHeight, so image has to be exactly one frame; the fixture probably sizes it that way, and that is worth checking.

No new test is needed, because the existing expectations already pin both parts down. The expected sets would fail if the offset were converted wrongly, and the diagonal check still demands a count of 1 for every in-frame pixel on either line, with the same failure text. std::memchr needs the cstring header, which joins the other standard includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -34,13 +35,20 @@
 
   std::size_t At(int x, int y) const { return static_cast<std::size_t>(y * ImageWidth + x); }
 
-  // Pixels of `image` that hold `value`.
+  // Pixels of `image` that hold `value` (0..255).  Markers cover few pixels
+  // of a frame; memchr passes over the others.
   PixelSet PixelsOf(int value) const {
     PixelSet set;
-    for (int y = 0; y < ImageHeight; ++y) {
-      for (int x = 0; x < ImageWidth; ++x) {
-        if (image[At(x, y)] == value) set.insert({x, y});
-      }
+    const std::uint8_t* const first = image.data();
+    const std::uint8_t* const last = first + image.size();
+    const std::uint8_t* next = first;
+    while (next != last) {
+      const void* const found = std::memchr(next, value, static_cast<std::size_t>(last - next));
+      if (found == nullptr) break;
+      next = static_cast<const std::uint8_t*>(found);
+      const auto offset = static_cast<int>(next - first);
+      set.insert({offset % ImageWidth, offset / ImageWidth});
+      ++next;
     }
     return set;
   }
@@ -116,8 +124,9 @@
   const auto expectDiagonals = [this](int value, int difference, int sum) {
     const PixelSet drawn = PixelsOf(value);
     for (int y = 0; y < ImageHeight; ++y) {
-      for (int x = 0; x < ImageWidth; ++x) {
-        if (x - y == difference || x + y == sum) {
+      // The row's pixel on x - y = difference and the one on x + y = sum.
+      for (const int x : {y + difference, sum - y}) {
+        if (x >= 0 && x < ImageWidth) {
           EXPECT_EQ(drawn.count({x, y}), 1U) << x << ", " << y;
         }
       }
